The orientation benchmarks time the landscape check and the upside-down check separately, each on a single page, while the Leptonica runs answer the whole orientation question in one measurement on both pages. No library figure can therefore be set directly against a Leptonica figure, and the answers are reported in different numberings.

Please add timings of the library's full orientation decision, landscape check followed by upside-down check, for the turned-90 page and the upside-down page. Report the answer in the numbering the Leptonica runs use. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark says that the two library checks stand beside Leptonica's pixOrientDetect plus makeOrientDecision on the same pages. The comparison is weaker than that sounds. pixOrientDetect followed by makeOrientDecision gives one answer out of up, left, down, right or unsure. On the library side, that same answer takes both checks, and today each check has its own benchmark and its own page. BM_DetectLandscape loads only turned-90, and BM_DetectUpsideDown is the counterpart for the other page.

Adding the two existing library times together does not fix this, because they come from different pages. The landscape time belongs to the page lying on its side, and the upside-down time belongs to the page standing on its head. The missing figure is the cost of running both checks on one page, once for each page that Leptonica is also given.

The order of the checks matters. When detect_landscape finds a landscape page, it returns 0 or more and leaves the bitmap turned 270 degrees clockwise. The upside-down check then has to read that turned bitmap, since it looks at lines of text running across the page. So I run detect_landscape first and detect_upside_down second, on the same copy. Both receive the same OrientationParams, just as the library's own landscape and upside-down steps each take one such parameter set.

Because the first check may turn the bitmap, every iteration needs a fresh copy. Otherwise the second iteration on turned-90 would start from a page that is already turned and would time a different case. The copy is made while timing is paused, and so are free_bitmap and mem_free_current at the end of the iteration. This matches what the opening comment already promises for the landscape runs, and I widen that sentence so that it covers the new runs too.

I considered calling landscape_step and upside_down_step instead, since they are the steps the pipeline uses. They also send progress messages, and upside_down_step turns the page half round when it finds it upside down. The Leptonica loop only detects and decides; it corrects nothing. Timing the half turn and the messages would make the library side do work the other side does not, so the detect functions are the fairer pair. The quarter turn inside detect_landscape stays in the timing, because the check needs it to reach its answer.

The results also need a common numbering. The Leptonica counter orient uses 1 for up, 2 for left, 3 for down, 4 for right and 0 for unsure. The library gives two separate values, with -2 for portrait from one check and 1 for upside down from the other. A small function, orient_of, maps the pair onto the Leptonica numbers, and the new runs report the result under the same counter name. The numbers are then listed once, in the comment above orient_of, and the comment on the Leptonica counter refers to it.

The two sideways cases are the easy ones to swap. A page that a 270 degree clockwise turn brings upright had the top of its text pointing right, so a landscape result of 0 with an upside-down result of 0 maps to 4. If the turned page still reads as upside down, the text had its top to the left, and the answer is 2. For a portrait page, landscape is -2, so an upside-down result of 1 gives 3 and a result of 0 gives 1. Under the present code the pair -2 and 1 has no common form at all, while the Leptonica runs would print a 3 for the same finding.

Unsure results need care as well. detect_landscape can return -3 for undecided or -1 for failed, and detect_upside_down can return -1 for unsure. Any of these makes the combined answer 0, because a half-known orientation is not one of the four. For example, -3 with 0 yields 0 and not 1. The upside-down check still runs after an undecided landscape check, so the measured work is always both checks.

The new benchmarks sit outside the QZ_HAVE_LEPTONICA block, since they need nothing from that library and are useful on their own when it is absent. For the same reason orient_of returns plain numbers and does not use Leptonica's names for them. The existing benchmarks keep their names and bodies, so figures saved under those names remain comparable. An unreadable page is skipped with the same message as elsewhere.

When this is first run, the orient counters are worth checking before the times. I expect 3 for the upside-down page, and 2 or 4 for turned-90, depending on which way that page was turned. It also still has to be checked that both pages have equal resolutions in the two directions, because the same parameters serve the bitmap before and after the quarter turn. If the library and Leptonica disagree on a page, the times for it compare two different outcomes and should be read that way.

@@ -1,9 +1,11 @@
 // Orientation of the corpus pages turned-90 and upside-down: the landscape
 // check (which measures the page and a turned copy and keeps the turn) and
 // the upside-down check (smearing, base-line envelopes, the end and edge
-// tests) beside Leptonica's pixOrientDetect plus makeOrientDecision on the
-// same pages. Each landscape run works on a fresh copy of the page; the
-// copy is made outside the timing.
+// tests), each alone on its own page and then one after the other on both
+// pages, beside Leptonica's pixOrientDetect plus makeOrientDecision on the
+// same pages. The two checks together answer what Leptonica's pair of calls
+// answers. Each run with the landscape check works on a fresh copy of the
+// page; the copy is made outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,17 @@
   p.x_resolution = record->x_resolution;
   p.y_resolution = record->y_resolution;
   return p;
+}
+
+// The results of the two checks as the number makeOrientDecision gives:
+// 1 up, 2 left, 3 down, 4 right, 0 unsure. The upside-down check has read
+// a landscape page after its turn of 270 degrees clockwise.
+int32_t orient_of(int32_t landscape, int32_t upside_down) {
+  const bool turned = landscape >= 0;
+  const bool portrait = landscape == -2;
+  if ((!turned && !portrait) || upside_down < 0) return 0;
+  if (turned) return upside_down == 1 ? 2 : 4;
+  return upside_down == 1 ? 3 : 1;
 }
 
 void BM_DetectLandscape(benchmark::State& state) {
@@ -75,6 +88,42 @@
 }
 BENCHMARK(BM_DetectUpsideDown)->Unit(benchmark::kMillisecond);
 
+// Both checks in the pipeline's order on one copy of the page.
+void library_orientation(benchmark::State& state, const char* name) {
+  TbInitialize("orientation_bench");
+  const int16_t h = TbLoadImage(page_path(name).c_str(), "");
+  if (h < 0) {
+    state.SkipWithError("page not readable");
+    return;
+  }
+  const qz::ImageRecord* record = qz::image_slot(h);
+  const qz::OrientationParams p = params_of(record);
+  int32_t orient = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    qz::BitmapHeader* copy = qz::copy_bitmap(record->bitmap);
+    state.ResumeTiming();
+    const int32_t landscape = qz::detect_landscape(copy, p);
+    orient = orient_of(landscape, qz::detect_upside_down(copy, p));
+    benchmark::DoNotOptimize(orient);
+    state.PauseTiming();
+    qz::free_bitmap(copy, true);
+    qz::mem_free_current();
+    state.ResumeTiming();
+  }
+  state.counters["orient"] = orient;  // numbered as in orient_of
+  FreeImage(h);
+  TbDone();
+}
+void BM_DetectOrientationTurned90(benchmark::State& state) {
+  library_orientation(state, "turned-90");
+}
+void BM_DetectOrientationUpsideDown(benchmark::State& state) {
+  library_orientation(state, "upside-down");
+}
+BENCHMARK(BM_DetectOrientationTurned90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectOrientationUpsideDown)->Unit(benchmark::kMillisecond);
+
 #ifdef QZ_HAVE_LEPTONICA
 void leptonica_orientation(benchmark::State& state, const char* name) {
   setMsgSeverity(L_SEVERITY_ERROR);
@@ -89,7 +138,7 @@
     pixOrientDetect(pix, &up, &left, 0, 0);
     makeOrientDecision(up, left, 0, 0, &orient, 0);
     benchmark::DoNotOptimize(orient);
-    state.counters["orient"] = orient;  // 1 up, 2 left, 3 down, 4 right, 0 unsure
+    state.counters["orient"] = orient;  // numbered as in orient_of
   }
   pixDestroy(&pix);
 }
